On the probe road, the reply fuzz target hands over the payload exactly as it is. A reply with a valid checksum is therefore a matter of luck, and the code behind the probe checksums is hardly exercised. LORN replies already get well-formed frames. We want the probe road to receive well-formed replies too: from the address asked, from another address, and damaged on the line. The verdicts that follow must be checked, and answered Modbus RTU replies checked more closely. Raw replies must stay possible, though some existing probe inputs may be read differently.

The target has four roads, and the probe road is the weakest of them. The header says that road 1 takes a LORN reply without its checksum and completes it, so that the decoding behind the checksum gets well-formed frames too. Road 3 has no such help. Its payload goes to `probe_road` as `chars`, untouched, and from there to `CheckProbeReply`.

For Modbus RTU this means that the last two bytes must match a 16-bit CRC. Random bytes manage that about once in 65536 tries, and the first byte must also equal the address in `modifier`. The fuzzer may learn some of this from comparisons, but most inputs probably end as `Checksum` or `Malformed`. The address comparison, the copy into a small buffer and the checks under `Answered` then see little traffic.

The checks have a gap as well. `probe_road` accepts any of four verdicts and cannot tell whether the one it got is right. A checker that called every good frame `Malformed`, or confused `Address` with `Checksum`, would pass. For an answered RTU reply it compares only the size and the data, not the address or the checksum.

The remedy is to build the reply in the target, because then the target knows what the verdict may be. `BuildProbeRequest` already frames an address and up to `kProbeMaxPayload` bytes for each of the three modes, and Modbus uses the same framing in both directions. I prefer it to writing the framing out by hand. A hand-written version would need the CRC order, the LRC and the start characters again, and it would duplicate knowledge that belongs to the codec.

The two low bits of byte 0 are fully used by the four roads, so a fifth road would mean renumbering them and invalidating every seed. Instead I take bit 6 of byte 0, and only on road 3. Bit 7 already selects the small buffer there. The mode still comes from `(selector >> 2) % 3`, and with bit 6 set the four bits below it still reach all three modes. The cost is that an existing road 3 input with bit 6 set is now read as the parts of a completed reply. Inputs with that bit clear keep their meaning, so the raw form stays reachable in every mode.

A completed reply needs three control bytes before its data. The first is combined by XOR with the address asked to give the address that answers. Zero therefore means the right device, and the fuzzer does not have to guess a matching byte. The second and third give the place and the bits of a damage on the line, and a third byte of zero means no damage. A payload shorter than three bytes is ignored.

Take byte 0 as 0x4B, byte 1 as 0x10 and the payload 00 00 00 08 00. 0x4B shifted right by two is 18, which leaves remainder 0, so the mode is Modbus RTU. Under the present lines those five payload bytes are the reply itself. Its first byte is 0x00, not 0x10, so it cannot count as answered, and the target accepts any of the other three verdicts.

Under the new lines the same input means a reply from address 0x10 with the data 08 00, completed with its CRC. The frame is intact and comes from the right device, so neither `Checksum` nor `Address` is acceptable. If the first payload byte becomes 01, the reply comes from 0x11 and must not be `Answered`. If the second and third bytes become 01 and 04, the 08 in the frame turns into 0C and the checker must refuse it.

I do not demand `Answered` for the intact frame, although that would be the stronger check. The description of `Malformed` includes a reply that is not the echo a Modbus device gives, so some well-framed contents may rightly be refused. A reply with no data at all may be too short as well. Excluding the wrong verdicts is what the declared contract supports.

The damage check applies only to RTU. A CRC-16 detects any error confined to one byte, so the claim holds for every place and every non-zero mask. Modbus ASCII is different: a changed bit may only switch a hex letter between upper and lower case, and a checker may accept that. The "%" protocol gets no verdict checks of its own, because its reply need not have the form of its request. Both still go through the general checks in `probe_road`, so a crash or a bad count is caught.

The port ends a reply of modes 2 and 3 at the carriage return, so the built line is cut there, with the carriage return kept as in a LORN line. I ask `FrameEndFor` rather than testing mode numbers. If the builder adds a line feed, the checker does not get it, just as on a real line. That the checker expects the carriage return to be present is my inference from the LORN side, and a first run over mode 2 should confirm it.

`probe_road` itself becomes stricter for raw and completed replies alike. An answered RTU reply must begin with the address asked and must hold a CRC over everything before its last two bytes, low byte first. This does not make the damage check redundant. The CRC comparison trusts `ModbusCrc16`, while the damage check would notice if that function stopped telling frames apart. A second call with the same reply must also give the same verdict, count and data.

The reply now sits in a heap block of exactly its own size, as the value decoder's data already does. Today a payload longer than `kReplyCapacity` is shortened only as a view, so a read past the end lands in the rest of the input and goes unnoticed. A completed line in a `std::string` would have a similar blind spot because of its terminator. A `static_assert` records that a built frame always fits into `kReplyCapacity`. An intact frame is therefore never shortened before its verdict is judged.

`probe_road` has to return its verdict so that the new function can judge it, and the raw caller ignores the result. I include `<algorithm>` for `std::min` and `std::copy`. The header comment has to describe the second form of road 3, since anyone writing seeds works from it. Useful seeds would be one intact reply, one from another address and one damaged reply for each mode, with both buffer sizes.

@@ -7,8 +7,12 @@
 // Road 0: the payload is the received line as it is. Road 1: the payload is the byte form
 // of a reply without its checksum, which is appended and encoded as the device would, so
 // that the decoding behind the checksum gets well-formed frames too. Road 2: the payload
-// is reply data straight into the converter. Road 3: the payload is a probe reply.
-
+// is reply data straight into the converter. Road 3: the payload is a probe reply as it
+// is or, with bit 6 of byte 0 set, the parts that a well-formed one is completed from: the
+// difference between the answering address and the one asked (0: none), the place and the
+// bits of a damage on the line (no bits: no damage), then the data behind the address.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,13 @@
 using vesk::fuzz::kConverterCount;
 using vesk::fuzz::kConverters;
 using vesk::fuzz::ValidUtf8;
+
+// Bits of byte 0 on road 3: the probe's data goes into a small buffer; the payload is the
+// parts of a reply to complete rather than the reply itself.
+constexpr uint8_t kSmallProbeBuffer = 0x80;
+constexpr uint8_t kCompletedProbe = 0x40;
+// The bytes before the data in the payload of a completed probe reply.
+constexpr size_t kCompletedProbeHead = 3;
 
 // Decodes `count` bytes the way the link stores a value, with the data in a heap block of
 // exactly that size, so that a read past what the device sent is caught.
@@ -112,9 +123,14 @@
   return line;
 }
 
-// What ProbeExchange and Probe do with the reply of a probe request.
-void probe_road(int mode, uint8_t address, bool small, std::string_view reply) {
+// What ProbeExchange and Probe do with the reply of a probe request. Returns the verdict,
+// for a caller that knows which verdicts its reply may get.
+ProbeResult probe_road(int mode, uint8_t address, bool small, std::string_view reply) {
   if (reply.size() > kReplyCapacity) reply = reply.substr(0, kReplyCapacity);
+  // In a heap block of exactly its size, so that a read past what arrived is caught.
+  std::unique_ptr<char[]> exact(new char[reply.size()]);
+  std::copy(reply.begin(), reply.end(), exact.get());
+  reply = std::string_view(exact.get(), reply.size());
   const size_t capacity = small ? 4 : kReplyCapacity;
   std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
   int count = -7;
@@ -129,12 +145,64 @@
     if (mode == kProbeModbusRtu) {
       VESK_FUZZ_CHECK(reply.size() >= static_cast<size_t>(count) + 3);
       VESK_FUZZ_CHECK(std::memcmp(data.get(), reply.data() + 1, static_cast<size_t>(count)) == 0);
+      // It comes from the address asked, under a checksum that holds (low byte first).
+      const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+      const size_t body = reply.size() - 2;
+      VESK_FUZZ_CHECK(bytes[0] == address);
+      VESK_FUZZ_CHECK(ModbusCrc16(bytes, body) == (bytes[body] | bytes[body + 1] << 8));
     }
   }
   std::string text;
   const bool known = ProbeErrorText(r, text);
   VESK_FUZZ_CHECK(known == (r != ProbeResult::Answered));
   VESK_FUZZ_CHECK(ValidUtf8(text));
+  // The same reply must give the same verdict and data: nothing is kept between probes.
+  std::unique_ptr<uint8_t[]> again(new uint8_t[capacity]);
+  int count_again = -7;
+  VESK_FUZZ_CHECK(CheckProbeReply(mode, address, reply, again.get(), capacity, count_again) == r);
+  VESK_FUZZ_CHECK(count_again == count);
+  VESK_FUZZ_CHECK(std::memcmp(again.get(), data.get(), static_cast<size_t>(count)) == 0);
+  return r;
+}
+
+// A probe reply put together from its parts: framed with its checksum as the protocol
+// frames a request, and damaged on the line where the input says so. What it was made of
+// tells which verdicts are wrong.
+void completed_probe_road(int mode, uint8_t address, bool small, const uint8_t* payload,
+                          size_t size) {
+  if (size < kCompletedProbeHead) return;
+  const uint8_t from = static_cast<uint8_t>(address ^ payload[0]);
+  const uint8_t place = payload[1];
+  const uint8_t damage = payload[2];
+  const size_t count =
+      std::min(size - kCompletedProbeHead, static_cast<size_t>(kProbeMaxPayload));
+
+  // No frame is cut short by the port's buffer, which would spoil its checksum.
+  static_assert(sizeof(ProbeFrame::line) <= kReplyCapacity);
+  ProbeFrame frame;
+  VESK_FUZZ_CHECK(BuildProbeRequest(mode, from, payload + kCompletedProbeHead,
+                                    static_cast<int>(count), frame));
+  VESK_FUZZ_CHECK(frame.length > 0 && static_cast<size_t>(frame.length) <= sizeof frame.line);
+  std::string line(frame.Text());
+  // The port takes nothing after the carriage return where that ends the reply.
+  if (FrameEndFor(mode) == FrameEnd::CarriageReturn) {
+    const size_t end = line.find(kFrameEnd);
+    if (end != std::string::npos) line.resize(end + 1);
+  }
+  char& hit = line[place % line.size()];
+  hit = static_cast<char>(hit ^ damage);
+
+  const ProbeResult r = probe_road(mode, address, small, line);
+  if (damage != 0) {
+    // The CRC of Modbus RTU misses no error that stays within one byte. In the text
+    // protocols a changed bit may be no more than the case of a letter.
+    if (mode == kProbeModbusRtu) VESK_FUZZ_CHECK(r != ProbeResult::Answered);
+    return;
+  }
+  // A Modbus reply is framed as its request is; a "%" reply need not be.
+  if (mode == kProbePercent) return;
+  VESK_FUZZ_CHECK(r != ProbeResult::Checksum);
+  VESK_FUZZ_CHECK(r != (from == address ? ProbeResult::Address : ProbeResult::Answered));
 }
 
 }  // namespace
@@ -170,9 +238,16 @@
       decode_value(converter, payload, count);
       break;
     }
-    default:
-      probe_road(kProbeModbusRtu + (selector >> 2) % 3, modifier, (selector & 0x80) != 0, chars);
-      break;
+    default: {
+      const int mode = kProbeModbusRtu + (selector >> 2) % 3;
+      const bool small = (selector & kSmallProbeBuffer) != 0;
+      if (selector & kCompletedProbe) {
+        completed_probe_road(mode, modifier, small, payload, payload_size);
+      } else {
+        probe_road(mode, modifier, small, chars);
+      }
+      break;
+    }
   }
   return 0;
 }
